The four endpoints that address a single user (get_user, update_user, delete_user and update_user_password) each spell out the same app and the same two path arguments, and three of them repeat an identical URL template. The argument order has to match the template by hand in every row, and a swapped pair would still compile and address the wrong resource. State what these endpoints share in one place, so that a row holds only what is its own. Requests, signatures and documentation must stay as they are.

The table describes each endpoint as a row, and four of those rows act on one user. Each of the four passes kSecurity and path("org_id", "user_id"). The rows get_user, update_user and delete_user also carry the same template, "/v{}/organization/{}/user/{}", and differ mainly in verb, body and documentation. The password row continues that template with "/updatePassword". So one fact, how a single user is addressed, is written out four times.

The repetition matters because nothing in a row ties the order of the names to the order of the placeholders. Both names are plain strings, so the compiler accepts them either way round. Take get_user("acme", "u1") with API version 1. The present row fills the template to "/v1/organization/acme/user/u1". If someone wrote path("user_id", "org_id") in that row, the same call would go to "/v1/organization/u1/user/acme". With delete_user or update_user_password, such a slip is worse than a failed read. The present rows are all correct, so this is about making the next row hard to get wrong, not about repairing a wrong request.

I want a small function template, user_row, that takes the member name, signature, verb, URL template and any further options, and returns an rt::Row with kSecurity and path("org_id", "user_id") already in place. The template that three rows share becomes the constant kUserUrl. A row for one user then reads as what distinguishes it: get_user is a GET on kUserUrl with a summary, and delete_user is the same with DELETE. The password row still writes its longer template in full, because rt::Row keeps a const char* and a string joined at run time would need an owner that outlives the table.

A lighter alternative is to name only the URL and leave path() in each row, but that keeps the part that can be swapped. Another is to derive the ids from the number of placeholders. That hides a mistake: a template that lost its last placeholder would quietly be given org_id alone, while user_id stayed in the signature unused. I prefer the two names to be stated outright, once. The rows on the whole organisation take only org_id, so they have no order to confuse, and I leave them in the plain form.

The result has to be the same rows as before. The constructor of rt::Row applies its options from left to right, and user_row puts path() first and then the caller's options, which is the order the rows use today. The options are small callables holding pointers to string literals, so passing them by value is safe. kUserUrl is constexpr, and kSecurity is too, so both are ready before the table is built during static initialisation. The position of each row in the table does not move either, so the member order that user_members() hands to the module stays the same.

The comment at the top explains that a template has one placeholder more than path() has names, with get_user as its example. That rule still holds, but get_user no longer shows a path() of its own. The comment therefore has to say that rows on a single user get it from user_row, and that their signatures must contain both org_id and user_id.

A test should pin the four requests with two ids that cannot be mistaken for each other. With version 1, "acme" and "u1", get_user, update_user and delete_user should send GET, POST and DELETE to "/v1/organization/acme/user/u1", and update_user_password should POST to "/v1/organization/acme/user/u1/updatePassword". It should also check that the body reaches the transport for the two members that take one, and that signatures and documentation read as they do now. These expectations hold under the present rows as well, so the test can be written first.

@@ -13,37 +13,47 @@
 // members in user_members. A row joins the Python signature, HTTP verb, URL template and the
 // parameters that fill the path or body. Each template has one placeholder more than path() has
 // names: for get_user, org_id and user_id fill the last two, and the first, after "/v", is the
-// version. Names in path() and body() must match the row's signature. The two terms here are
-// missing from the shared glossary.
+// version. Names in path() and body() must match the row's signature. The rows on a single user
+// get their path() from user_row, so their signatures must have both org_id and user_id. The two
+// terms here are missing from the shared glossary.
 const rt::Glossary kUserTerms = {
     {"active", "bool", "Whether to list active users."},
     {"deleted", "bool", "Whether to list deleted users."},
 };
+
+// The URL of a single user: the version, then org_id and user_id.
+constexpr const char* kUserUrl = "/v{}/organization/{}/user/{}";
+
+// A row on a single user. The app and the ids, in the order the template takes them, are written
+// here once for all such rows. `url` is kUserUrl or a template that continues it without a
+// further placeholder; `options` are those of any row, path() excepted.
+template <class... Options>
+rt::Row user_row(const char* name, const char* signature, Verb verb, const char* url,
+                 Options... options) {
+    return {name, signature, verb, kSecurity, url, path("org_id", "user_id"), options...};
+}
 
 // The password body goes to the transport like any other body and is never kept or shown.
 const std::vector<rt::Row> kUserRows = {
     {"create_user", "org_id, body", Verb::PUT, kSecurity, "/v{}/organization/{}/users",
      path("org_id"), body("body"), doc("Create a user in an organization."),
      arg("body", "dict", "The new user, a UserJson document.")},
-    {"update_user_password", "org_id, user_id, body", Verb::POST, kSecurity,
-     "/v{}/organization/{}/user/{}/updatePassword", path("org_id", "user_id"), body("body"),
-     doc("Change the password of a user."),
-     arg("body", "dict", "The passwords, a PasswordsJson document.")},
+    user_row("update_user_password", "org_id, user_id, body", Verb::POST,
+             "/v{}/organization/{}/user/{}/updatePassword", body("body"),
+             doc("Change the password of a user."),
+             arg("body", "dict", "The passwords, a PasswordsJson document.")),
     {"get_all_users",
      "org_id, offset=None, len=None, order_by=\"ID\", order=\"ASC\", active=None, "
      "filter_text=None, deleted=None, with_wrapper=False",
      Verb::GET, kSecurity, "/v{}/organization/{}/users", path("org_id"), query_except("org_id"),
      doc("Get the users of an organization.")},
-    {"get_user", "org_id, user_id", Verb::GET, kSecurity, "/v{}/organization/{}/user/{}",
-     path("org_id", "user_id"), doc("Get a user.")},
-    {"update_user", "org_id, user_id, body", Verb::POST, kSecurity,
-     "/v{}/organization/{}/user/{}", path("org_id", "user_id"), body("body"),
-     doc("Update a user."), arg("body", "dict", "The user, a UserJson document.")},
+    user_row("get_user", "org_id, user_id", Verb::GET, kUserUrl, doc("Get a user.")),
+    user_row("update_user", "org_id, user_id, body", Verb::POST, kUserUrl, body("body"),
+             doc("Update a user."), arg("body", "dict", "The user, a UserJson document.")),
     {"deactivate_users", "org_id, body", Verb::POST, kSecurity,
      "/v{}/organization/{}/users/deactivate", path("org_id"), body("body"),
      doc("Deactivate users."), arg("body", "list", "IDs of the users to deactivate.")},
-    {"delete_user", "org_id, user_id", Verb::DELETE, kSecurity, "/v{}/organization/{}/user/{}",
-     path("org_id", "user_id"), doc("Delete a user.")},
+    user_row("delete_user", "org_id, user_id", Verb::DELETE, kUserUrl, doc("Delete a user.")),
     {"delete_users", "org_id, body", Verb::POST, kSecurity, "/v{}/organization/{}/users/delete",
      path("org_id"), body("body"), doc("Delete users."),
      arg("body", "list", "IDs of the users to delete.")},
